Decoding base64 text that is wrapped into lines is much slower than it needs to be. As soon as the decoder meets the first line break, it drops to character-by-character decoding for the rest of the input. Wrapped text is common: MIME bodies use 76-character lines and PEM uses 64. When lines have a length that is a multiple of four, the decoder should handle the text after each line break at the same group-at-a-time speed as unwrapped text. Accepted input, decoded bytes, returned length and rejection of malformed input must stay as they are.

DecodeTo works in two stages. It first decodes whole groups of four characters through the tables, and its comment says that the first group which contains padding or a line break goes to the careful path. That path is DecodeTail, which takes characters one by one from a given position to the end of the input. The handover happens once, and nothing returns to the group loops afterwards.

For unwrapped text this is a good design, because the group that stops the loops is normally the padded last one. For wrapped text it means that only the first line gets the table lookups. Take 100 lines of 76 characters, each ended by CRLF, which is 7800 characters. The group loops cover the first 19 groups, so 76 characters, and DecodeTail receives the other 7724. The result is correct, but almost all of the work runs on the slow path.

The usual line lengths, 64 and 76, are multiples of four, so each line break falls exactly between two groups. At that point there is no partial group to carry over. It is enough to step over the CR and LF characters and start the group loops again. I therefore turn the existing loops into a helper, DecodeGroups, which decodes from the start of the view it is given and returns the number of groups it handled. DecodeTo calls it repeatedly, moves the input position by four and the output position by three per group, skips any line breaks, and hands over to DecodeTail once there is no line break at the current position.

One alternative is to strip the line breaks into a temporary buffer first, but that costs an extra pass and an allocation in a function that writes straight into the caller's buffer. Another is to skip breaks inside the single-group loop. That would leave the four-groups-per-step loop unused after the first line, and that loop is the faster of the two. Returning a group count also lets the helper keep its own local g and q, so the loop bodies need no changes and no position has to be updated through a reference while output is written.

The small input QUJD, a line feed, then REVG shows the difference. Today its 9 characters give a group count of 2. The first group decodes to ABC, the second group starts with the line feed and stops the loop, and DecodeTail runs from position 4 with 3 bytes already written. It decodes DEF and returns 6. With the new code, the first DecodeGroups call returns 1, SkipBreaks moves the position from 4 to 5, and the second call decodes REVG as a group. DecodeTail then starts at position 9 with nothing left to read and returns the same 6.

Termination is simple: the loop only repeats when SkipBreaks has moved the position forward, and at the end of the input it returns the position unchanged. Blank lines and input made only of line breaks are covered by the same step. If a break falls inside a group, as in QUI, a line feed, then D, DecodeGroups stops before that group and no break stands at the current position, so DecodeTail takes over from there as it does today. Padding and bad characters reach DecodeTail in the same way, so it still decides whether they are accepted.

DecodeTail already has a local lambda, skip_breaks, for line breaks around padding. DecodeTo now needs the same scan, so I make it a file-local function, SkipBreaks, that returns the new position, and use it in both places. That keeps a single copy of the skipping loop, while the main loop of DecodeTail retains its own check for CR and LF.

Tests should pin that wrapped and unwrapped forms of the same data decode to identical bytes, with LF and with CRLF, at 64 and 76 characters, with and without a trailing break. They should also cover a line length that is not a multiple of four, consecutive blank lines, padding on the last line, and a bad character on a later line, which must still be rejected. If callers decode in place, that deserves a wrapped case too; it should be safe, since skipping breaks only moves the read position further ahead of the write position.

@@ -46,13 +46,17 @@
 };
 constexpr EncodeTable kEncode;
 
+// Returns the position of the first character at or after `in[pos]` that is not
+// part of a line break, or `in.size()` if there is none.
+std::size_t SkipBreaks(std::string_view in, std::size_t pos) {
+  while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+  return pos;
+}
+
 // Decodes characters one by one from `in[pos]`: line breaks skipped, the last
 // group padded. Writes at `out + q`; returns the final output length.
 std::optional<std::size_t> DecodeTail(std::string_view in, std::size_t pos, char* out,
                                       std::size_t q) {
-  auto skip_breaks = [&] {
-    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
-  };
   uint32_t quad[4];
   int count = 0;
   while (pos < in.size()) {
@@ -61,11 +65,11 @@
     if (c == '=') {
       if (count < 2) return std::nullopt;
       if (count == 2) {
-        skip_breaks();
+        pos = SkipBreaks(in, pos);
         if (pos == in.size() || in[pos] != '=') return std::nullopt;
         ++pos;
       }
-      skip_breaks();
+      pos = SkipBreaks(in, pos);
       if (pos != in.size()) return std::nullopt;
       out[q++] = static_cast<char>((quad[0] << 2) | (quad[1] >> 4));
       if (count == 3) out[q++] = static_cast<char>((quad[1] << 4) | (quad[2] >> 2));
@@ -112,13 +116,16 @@
   return out;
 }
 
-std::optional<std::size_t> DecodeTo(std::string_view in, char* out) {
+namespace {
+
+// Decodes whole groups from the start of `in` and stops at the first one that
+// holds padding, a line break or a bad character. Returns the number of groups
+// decoded; each takes four characters and gives three bytes.
+std::size_t DecodeGroups(std::string_view in, char* out) {
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t groups = in.size() / 4;
   std::size_t g = 0;
   std::size_t q = 0;
-  // Whole groups without padding or line breaks; the first group that is not
-  // one (normally the padded last group) goes to the careful path.
   const auto& d = kTables.d;
   // Four groups per step, one check for all of them.
   for (; g + 4 <= groups; g += 4) {
@@ -158,7 +165,27 @@
     }
     q += 3;
   }
-  return DecodeTail(in, 4 * g, out, q);
+  return g;
+}
+
+}  // namespace
+
+std::optional<std::size_t> DecodeTo(std::string_view in, char* out) {
+  std::size_t pos = 0;
+  std::size_t q = 0;
+  // In wrapped input, a line whose length is a multiple of four ends between
+  // two groups, so the group loops resume right after its line break.
+  for (;;) {
+    const std::size_t groups = DecodeGroups(in.substr(pos), out + q);
+    pos += 4 * groups;
+    q += 3 * groups;
+    const std::size_t next = SkipBreaks(in, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  // Whatever stopped the loops (normally the padded last group) goes to the
+  // careful path.
+  return DecodeTail(in, pos, out, q);
 }
 
 bool Decode(std::string_view in, std::string& out) {
